The runtime benchmark prints its two targets beside the figures: a candidate start of at most 1.10x one SHA-256 pass, and download peak memory that grows by at most 32768 KiB. A run that misses either one still exits with 0, so a script cannot notice a regression without parsing the text. Add an optional `--check-targets` argument, accepted before or after the scratch folder. With it, each missed target is named on standard error and the run exits with 3, while a run that meets both says so. A failed download still exits with 1. Without the option, figures and exit statuses stay as they are; only the usage line changes.

The benchmark already knows what good looks like. The candidate line prints the ratio of `candidate` to `baseline` next to "target <= 1.10x", and the download line prints the difference between `large` and `small` next to "within 32768". Both targets exist only as text inside comments and format strings, though. Nothing compares a measured figure with them, and the comment above the last `return` says so: a missed target shows in the printed figures alone.

The consequence is in the exit status. The final expression returns 1 when `small` or `large` is negative, which means a download failed, and 0 otherwise. Take an example run where the pass takes 0.400 s and the candidate start 0.500 s. The present lines print "1.25x the pass; target <= 1.10x" and, if both downloads succeed, the process exits with 0. A script that wants to stop on that has to parse the sentence and know the limit itself.

I want the judgement to be optional. Timing depends on the machine and on what else it is doing, and a person who runs the benchmark to look at the figures should not suddenly get a failing status. So the default stays a report, and `--check-targets` turns the same run into a check. The printed figures are the same in both modes, because the option adds judgement and does not change the measurement.

The targets have to become values before anything can compare against them. I put them in two constants, `candidate_ratio_target` at 1.10 and `download_growth_target_kib` at 32 * 1024, and let the existing output lines print those constants. With `%.2f` the ratio still appears as 1.10, and with `%ld` the growth still appears as 32768, so the text does not change. The gain is that the printed target and the enforced target cannot drift apart, which would happen easily if I left the literals in the strings and added a second copy in the comparison.

For the status I use 3. In this program 1 already means that something failed and 2 means a wrong command line. A missed target is neither: the run completed and its figures are valid, they are just too high. A separate number lets a script treat a slow machine differently from a broken build. I considered returning 1 for everything, which needs less code, but that throws away exactly the distinction a caller would want first.

The comparison lives in a small class, `TargetCheck`, which remembers whether checking is on and whether anything was missed. The two figures are produced far apart, one inside the pass loop and one at the end of `main`, so some state has to connect them. Returning from `main` as soon as the candidate ratio is too high would be simpler, but it would hide the download figures, and someone investigating a regression wants both. `at_most` therefore only reports and records, and `finish` turns the record into the status.

The limits are inclusive, since the printed text says "<=" and "within". A ratio equal to the target passes, and so does a growth of 32768 KiB, while 32769 KiB is a miss. A negative growth, where the larger download happens to peak lower, passes as well, which is right because the target is about memory that grows with the download size.

Rounding needs some care. The ratio is printed with two decimals, so a value of 1.104 appears as 1.10 beside a target of 1.10 and looks fine, although it is above the limit. I compare the unrounded value, and the miss message uses `%.7g`, so it shows 1.104 against 1.1 and explains itself. The same format prints whole KiB figures without a decimal tail for any growth this benchmark can plausibly see.

A failed download must be handled before the growth is judged. The last lines treat a negative peak as a failure, so suppose `small` is 20000 and `large` is -1. The difference is then -20001, which is comfortably below the limit. If I compared first and looked at failures later, the check could announce that the target was met for a download that never completed. The failure test therefore comes first and returns 1 as it does today, with or without the option. If the candidate ratio was missed earlier in such a run, its message has already gone to standard error, so that information is not lost.

With both downloads good, take 20000 KiB and 60960 KiB as example peaks. The difference is 40960 KiB. Today that is printed and the run exits with 0. With the option, the run also writes "target missed: download peak growth is 40960 KiB, target at most 32768 KiB" to standard error and exits with 3. For the earlier timing example the message reads "target missed: candidate start is 1.25x the pass, target at most 1.1x the pass". Without the option neither message appears and the status is 0.

The command line deserves attention because `main` deletes whatever folder it is given, before it does anything else with it. At present it demands exactly one argument. `parse_options` keeps that strictness for the folder: it recognises `--check-targets` by exact match in any position and takes at most one other argument. If a misspelt option stands next to a folder, that makes two folders, so the program prints the usage line and returns 2 without deleting anything. Calling it with the option alone also gives the usage line.

I deliberately do not reject every argument that starts with a dash. A single argument is accepted as the folder today whatever its spelling, and I have no reason to change that here. The only name that loses its old meaning is `--check-targets` itself, and a folder really called that can still be reached as `./--check-targets`. The usage text gains the optional argument, which is the one visible difference for someone who never uses it.

When checking is on and both targets hold, `finish` prints a short confirmation on standard output. Otherwise a successful checked run would look identical to an unchecked one in a saved log, and a reader could not tell whether the option had been passed at all. The miss messages go to standard error, where the usage line goes too, so the figures on standard output stay readable by themselves.

A test of this should avoid depending on real timings. The useful cases are the boundary ones for `at_most`: a value equal to the target, one just above it, and a miss while checking is off, which must leave the status at 0. For the arguments, I would pin the option before and after the folder, the option alone, no arguments, and two folders. The benchmark's timings themselves still need a quiet machine, and whoever wires the option into a script should keep that in mind, because the ratio comes from one timed pass and one timed start.

@@ -4,6 +4,8 @@
 // - the decision of a second launch while the first is booting, warm;
 // - the peak memory of a download from a loopback server, 30 MB against 300 MB (target: flat
 //   within 32 MiB), each in its own child process so that one peak cannot hide another.
+// The targets are printed beside the figures. With --check-targets a missed target is also named
+// on standard error, and the run exits with status 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_metadata_fixture.h"
@@ -39,6 +43,14 @@
 // Together 359,028,208 bytes, which each hashing pass in main reads.
 const std::vector<File> runtime_files = {
     {"msedge.dll", 342'089'544}, {"msedgewebview2.exe", 4'477'256}, {"icudtl.dat", 12'461'408}};
+
+// The targets, read by the printed lines and by the check alike.
+constexpr double candidate_ratio_target = 1.10;
+constexpr long download_growth_target_kib = 32 * 1024;
+
+constexpr std::string_view check_targets_option = "--check-targets";
+// Apart from 1 (the run failed) and 2 (wrong usage): the figures are valid but too high.
+constexpr int missed_target_status = 3;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,14 +148,78 @@
   return usage.ru_maxrss;
 }
 
+struct Options {
+  fs::path scratch;
+  bool check_targets = false;
+};
+
+// The command line; nothing when it does not name exactly one scratch folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_scratch = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == check_targets_option) {
+      options.check_targets = true;
+      continue;
+    }
+    // main deletes the folder it is given, so a second one (or a misspelt option beside the
+    // folder) is refused, never guessed at.
+    if (has_scratch) {
+      return std::nullopt;
+    }
+    options.scratch = argument;
+    has_scratch = true;
+  }
+  if (!has_scratch) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Compares figures with their targets when the command line asks for it; otherwise it prints
+// nothing and the status stays 0.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  // Names a miss at once and remembers it, so that the run still measures the other figures.
+  void at_most(const char* figure, double measured, double target, const char* unit) {
+    if (!enabled_ || measured <= target) {
+      return;
+    }
+    // More digits than the figure's own line, where a narrow miss can round to the target.
+    std::fprintf(stderr, "target missed: %s is %.7g%s, target at most %.7g%s\n", figure, measured,
+                 unit, target, unit);
+    missed_ = true;
+  }
+
+  // The exit status of a run that completed.
+  int finish() const {
+    if (missed_) {
+      return missed_target_status;
+    }
+    if (enabled_) {
+      std::printf("all targets met\n");
+    }
+    return 0;
+  }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quvo-runtime-bench <scratch folder>\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quvo-runtime-bench [--check-targets] <scratch folder>\n");
     return 2;
   }
-  const fs::path base = fs::absolute(argv[1]);
+  TargetCheck targets(options->check_targets);
+  const fs::path base = fs::absolute(options->scratch);
   // Everything already in the folder given is deleted, so it must hold nothing worth keeping.
   fs::remove_all(base);
   const fs::path local_app_data = base / "Local App Data";
@@ -194,8 +270,10 @@
       const double candidate = seconds_since(candidate_start);
       std::printf("one SHA-256 pass over %zu files: %.3f s\n", files.size(), baseline);
       std::printf(
-          "candidate start, decision + promotion: %.3f s (%.2fx the pass; target <= 1.10x)\n",
-          candidate, candidate / baseline);
+          "candidate start, decision + promotion: %.3f s (%.2fx the pass; target <= %.2fx)\n",
+          candidate, candidate / baseline, candidate_ratio_target);
+      targets.at_most("candidate start", candidate / baseline, candidate_ratio_target,
+                      "x the pass");
     }
   }
 
@@ -218,9 +296,16 @@
   const long large = download_peak_kib(base, 300'000'000);
   std::printf(
       "download peak RSS: 30 MB %ld KiB, 300 MB %ld KiB (difference %ld KiB; target "
-      "within 32768)\n",
-      small, large, large - small);
+      "within %ld)\n",
+      small, large, large - small, download_growth_target_kib);
   fs::remove_all(base);
-  // Only a failed download fails the run here; a missed target shows in the printed figures alone.
-  return small < 0 || large < 0 ? 1 : 0;
-}
+  // A failed download leaves -1 as its peak, and a difference taken from that could pass for a
+  // good one, so the failure is settled before the growth is compared.
+  if (small < 0 || large < 0) {
+    return 1;
+  }
+  targets.at_most("download peak growth", static_cast<double>(large - small),
+                  static_cast<double>(download_growth_target_kib), " KiB");
+  // Without --check-targets a missed target shows in the printed figures alone.
+  return targets.finish();
+}
